When an environment build test fails, its output rarely says why. A build that never finishes reports only that a bool was false. A wrong number of scenery entities prints two totals, without saying which part is missing. A loading bar outside its range names neither the frame nor the state of the bake. The level-change test does not say which level's assets grew or which entity lost its mesh or material. Failures in these tests should tell what was standing, how far the bake had come and which level or entity is concerned, so that one failed run is enough to start looking. The existing checks must stay as strict as they are.

The weak point is `BuildApp::build`. It spawns a `PendingEnvironment`, updates the app up to 6000 times with a sleep of 2 ms between the updates, and returns a plain bool. When the `EnvironmentBuild` resource is still there after the last update, the function returns false, and all it knew at that moment is lost. An `ASSERT_TRUE(a.build(0))` can then print only that the value was false and that true was expected.

That is a poor report for this kind of failure. A bake stuck at 0 per mille suggests a task that never started, while one stuck at 990 suggests a slow or hanging last step. The `EnvironmentBuild` resource holds the level, the theme and a shared per-mille counter, so the answer lies in the world when the helper gives up. It only has to be put into words.

The success path hides something too. `build` reports success as soon as `EnvironmentBuild` is gone, and that alone does not prove that scenery stands. `finish_terrain_bake` either spawns the ground or records the failure, and a failed bake probably drops the resource in the same way. A request that starts no bake at all also counts as success after the first update. In those cases the later checks fail instead, and they are the ones that have to show what is in the world.

Those later checks compare totals. `scenery_tiles` subtracts the landmarks and the terrain pieces from the `MapTile` count and gives one number. If the liquid of the swamp level were missing, the check would print 3 against 4. From that check alone the reader could not tell whether the liquid, the dome, the mountains or the ground is the absent one.

I consider leaving `build` as a bool and adding a message at each call, but then every caller has to remember it, and the helper is the place that knows the frame and the bake. GoogleTest has `testing::AssertionResult` for exactly this. It works inside `ASSERT_TRUE`, still accepts a streamed `c.theme` after it, and carries its own text on failure. The callers that pass the result to `ASSERT_TRUE` therefore compile as they are, and the condition for success does not change.

For the text I want one description that the tests share. `standing` lists the number of updates the last build ran, the counts of level entities, ground pieces, gate and keep effects, liquids and sky domes, the theme of `LevelFx` if there is one, and the loading state. It ends with `bake_state`, which is a function of its own because the loading bar checks need only that part. Both read resources through the const forms, so they do not mark anything as changed.

Take a swamp bake that stops at 400 per mille. Under the present lines the output is that `a.build(0)` was false. Under the new lines the same line goes on with "level 0 still builds: build ran 6000 frames", followed by the counts and the loading state, and it closes with "bake of level 0 (swamp) at 400 per mille". That separates a stalled bake from one that never got going.

The loading bar is checked in every frame while the bake is in flight. With a bar of 0.95, the present output shows 0.95 against 0.9 and nothing more. With the new lines the failure in the twelfth update also says "frame 12:" and gives the level, the theme and the per-mille counter. From that I can see whether the counter itself ran too far or the conversion to the bar is wrong. A bar that stays out of range still fails once per frame, as it does today, and the frame number now shows when it began.

To report the number of updates I keep it in a member, `frames`, which `build` resets and counts up right after `app.update()`. The limit remains 6000 updates, and the order of update, resource check, bar checks and sleep is the same. Counting after the update means that a build ending in its first update reports 1, and one that runs out reports 6000 rather than a number one off. A value of 1 together with no ground pieces is a strong hint that no bake began.

In the test of the frame the bake ends, a `SCOPED_TRACE` right after the build suits better than a message on each check, since every check below it gets the same description. The text is made once, even when the test passes, which costs a few short queries. I label it "after the build", because the test updates the app once more before its last check, and the trace describes the world before that update. In the theme loop I build one string per case from the theme and the description, and stream it into the three checks.

The level-change test needs something different. `StoreCounts` already prints itself, so a mismatch shows the first and the third level's figures. The second level is absent from that output, although it tells whether the growth came in both steps or only on the return to the first theme. I therefore collect one line per level with `asset_counts::describe` and attach the whole list to the comparison. The same list goes onto the assertion that each later level builds.

The checks on mesh and material handles walk all entities, and today a failure says only that `contains` was false. I let the queries return the entity too, and `entity_name` tells whether it is a ground piece, a liquid, a sky dome, a gate effect or a keep effect. Anything else is called an unmarked entity, which would probably cover the mountains. The creation number from `creation_seq` sets apart several entities of one kind. The skip for invalid material handles stays, because the landmarks have none in this test.

Some limits are deliberate. `LevelLoading` also keeps the failure of a bake, and printing it would be useful, but I would have to check how that member is declared first, so I use only `progress` and `active`, which the description can rely on. `bake_state` tests the counter's pointer before it reads it, since a diagnostic must not crash while it explains another fault. The test without the tower library gets the description on both of its checks, because there an unexpected dome or effect record is what one wants to see in context.

No new test case is needed, since the messages appear only when a check fails and the conditions and expected values stay what they are. What has to be verified is that the file compiles without warnings and that all of its tests still pass. It is also worth lowering an expected total by hand once, for instance the 4 of the swamp level, to read the output and see that it names the parts. Apart from the two standard headers for the string stream and the string, the tests need nothing new.

@@ -3,6 +3,8 @@
 // theme, the level's effect record and the ground's shape).
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,20 +111,23 @@
         ew::add_environment_build(app);
     }
     eng::World& world() { return app.world(); }
-    bool build(std::uint64_t level) {
+    int frames = 0; // updates the last build ran
+    // Runs the level's build to its end; one that does not end says how far it came.
+    testing::AssertionResult build(std::uint64_t level) {
         world().spawn(ew::PendingEnvironment{level}, ew::MapTile{});
-        for (int i = 0; i < 6000; ++i) {
+        for (frames = 0; frames < 6000;) {
             app.update();
+            ++frames;
             if (!world().has_resource<ew::EnvironmentBuild>())
-                return true;
+                return testing::AssertionSuccess();
             const float bar = world().resource<const ew::LevelLoading>().progress;
             if (shows_bar) {
-                EXPECT_GE(bar, 0.02f);
-                EXPECT_LE(bar, 0.90f);
+                EXPECT_GE(bar, 0.02f) << "frame " << frames << ": " << bake_state();
+                EXPECT_LE(bar, 0.90f) << "frame " << frames << ": " << bake_state();
             }
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return testing::AssertionFailure() << "level " << level << " still builds: " << standing();
     }
     template <class C>
     std::size_t count() {
@@ -140,11 +145,55 @@
             [&](const ew::LiquidSurface&, const eng::Transform& at) { y = at.translation.y; });
         return y;
     }
+    // The bake in flight and how far it is, for the messages of failed checks.
+    std::string bake_state() {
+        const auto* bake = world().get_resource<const ew::EnvironmentBuild>();
+        if (bake == nullptr)
+            return "no bake in flight";
+        std::ostringstream out;
+        out << "bake of level " << bake->level << " (" << bake->theme << ")";
+        if (bake->progress)
+            out << " at " << bake->progress->load() << " per mille";
+        return out.str();
+    }
+    // What stands and what the loading state shows, for the messages of failed checks.
+    std::string standing() {
+        std::ostringstream out;
+        out << "build ran " << frames << " frames; " << count<ew::MapTile>() << " level entities, "
+            << count<ew::TerrainPiece>() << " ground pieces, "
+            << count<ew::visuals::landmarks::GateFx>() << " gate effects, "
+            << count<ew::visuals::landmarks::KeepFx>() << " keep effects, "
+            << count<ew::LiquidSurface>() << " liquids, " << count<ew::SkyDome>() << " sky domes; ";
+        if (world().has_resource<ew::LevelFx>())
+            out << "level effects of " << world().resource<const ew::LevelFx>().theme;
+        else
+            out << "no level effects";
+        const auto& loading = world().resource<const ew::LevelLoading>();
+        out << "; loading " << (loading.active ? "active" : "inactive") << " at " << loading.progress
+            << "; " << bake_state();
+        return out.str();
+    }
+    // What an entity is, for the checks that walk all of them.
+    std::string entity_name(eng::Entity e) {
+        std::string kind = "unmarked entity";
+        if (world().has<ew::TerrainPiece>(e))
+            kind = "ground piece";
+        else if (world().has<ew::LiquidSurface>(e))
+            kind = "liquid";
+        else if (world().has<ew::SkyDome>(e))
+            kind = "sky dome";
+        else if (world().has<ew::visuals::landmarks::GateFx>(e))
+            kind = "gate effect";
+        else if (world().has<ew::visuals::landmarks::KeepFx>(e))
+            kind = "keep effect";
+        return kind + ", creation number " + std::to_string(world().creation_seq(e));
+    }
 };
 
 TEST(EnvironmentBuild, TheSceneryStandsTheFrameTheBakeEnds) {
     BuildApp a({"swamp"});
     ASSERT_TRUE(a.build(0));
+    SCOPED_TRACE("after the build: " + a.standing());
     EXPECT_EQ(a.count<ew::SkyDome>(), 1u);
     EXPECT_TRUE(a.world().has_resource<ew::terrain::TerrainShape>());
     ASSERT_TRUE(a.world().has_resource<ew::LevelFx>());
@@ -176,9 +225,10 @@
     for (const Case& c : cases) {
         BuildApp a({c.theme});
         ASSERT_TRUE(a.build(0)) << c.theme;
-        EXPECT_EQ(a.liquid_height(), c.liquid) << c.theme;
-        EXPECT_EQ(a.scenery_tiles(), c.level_entities) << c.theme;
-        EXPECT_EQ(a.count<ew::SkyDome>(), 1u) << c.theme;
+        const std::string seen = std::string(c.theme) + ": " + a.standing();
+        EXPECT_EQ(a.liquid_height(), c.liquid) << seen;
+        EXPECT_EQ(a.scenery_tiles(), c.level_entities) << seen;
+        EXPECT_EQ(a.count<ew::SkyDome>(), 1u) << seen;
     }
 }
 
@@ -215,30 +265,37 @@
     EXPECT_TRUE(a.world().resource<const ew::LevelFx>().flood_mesh.has_value());
     EXPECT_FALSE(a.world().resource<const ew::LevelFx>().grave_fx.empty());
     const asset_counts::StoreCounts first = asset_counts::store_counts(a.world());
+    std::string held = "level 0: " + asset_counts::describe(first); // one line per level built
     for (std::uint64_t level : {1, 2}) {
         leave_level();
-        ASSERT_TRUE(a.build(level));
+        ASSERT_TRUE(a.build(level)) << held;
+        held += "\nlevel " + std::to_string(level) + ": " +
+                asset_counts::describe(asset_counts::store_counts(a.world()));
     }
     // The third level is the first's theme again: it holds what the first held, no more.
-    EXPECT_EQ(asset_counts::store_counts(a.world()), first);
+    EXPECT_EQ(asset_counts::store_counts(a.world()), first) << held;
     // And what stands is all still there to be drawn (the landmarks' stone and wood come from
     // the empty tower library here: no handle).
-    a.world().query<const eng::Mesh3d>().each([&](const eng::Mesh3d& m) {
-        EXPECT_TRUE(a.world().resource<const eng::Assets<eng::Mesh>>().contains(m.mesh));
+    a.world().query<eng::Entity, const eng::Mesh3d>().each([&](eng::Entity e, const eng::Mesh3d& m) {
+        EXPECT_TRUE(a.world().resource<const eng::Assets<eng::Mesh>>().contains(m.mesh))
+            << "mesh of " << a.entity_name(e);
     });
-    a.world().query<const eng::MeshMaterial3d>().each([&](const eng::MeshMaterial3d& m) {
-        if (m.material.valid()) {
-            EXPECT_TRUE(a.world().resource<const eng::Assets<eng::StandardMaterial>>().contains(m.material));
-        }
-    });
+    a.world().query<eng::Entity, const eng::MeshMaterial3d>().each(
+        [&](eng::Entity e, const eng::MeshMaterial3d& m) {
+            if (m.material.valid()) {
+                EXPECT_TRUE(
+                    a.world().resource<const eng::Assets<eng::StandardMaterial>>().contains(m.material))
+                    << "material of " << a.entity_name(e);
+            }
+        });
 }
 
 TEST(EnvironmentBuild, WithoutTheTowerLibraryNothingIsBuilt) {
     BuildApp a({"verdant"}, false);
     ASSERT_TRUE(a.build(0));
     a.app.update();
-    EXPECT_EQ(a.count<ew::SkyDome>(), 0u);
-    EXPECT_FALSE(a.world().has_resource<ew::LevelFx>());
+    EXPECT_EQ(a.count<ew::SkyDome>(), 0u) << a.standing();
+    EXPECT_FALSE(a.world().has_resource<ew::LevelFx>()) << a.standing();
 }
 
 } // namespace
